The smoothing case HorizontalSlotFills claims to show a two-deep slot turned on its side, but its picture is only a one-pixel notch. Make it a real slot, keep the notch check under a fitting name, and draw the missing sideways and downward openings so direction-dependent mistakes show up.

The comment above HorizontalSlotFills says "the same slot turned on its side, cut into a left edge". In its middle row, "..####", column 0 is already background in the other rows, so the cut is a single pixel at column 1. That pixel has ink above, below, to its right and on both right-hand diagonals, which makes five ink neighbours: the F = 5 notch, turned to open left. The case therefore passes without involving a slot end at all, and its name hides that.

The picture is still a valid check, so I keep it unchanged as NotchOpenLeft, next to the upward notch cases, and draw its right and downward counterparts there. For the downward one, "###.###" beneath two full rows becomes "#######", because the gap again has five ink neighbours. Changing only the name of the old case would leave the left-edge slot without its filling example beside DeepHorizontalSlotStays, so HorizontalSlotFills gets a middle row of "...###".

SmoothCharacter visits pixels in raster order, and later pixels see earlier changes, so the result depends on which end of the slot comes first. In "...###" the outer pixel at column 1 has four ink neighbours and ink two pixels to its right, so it fills. The inner pixel then has eight ink neighbours and stays, giving ".#.###". Under the present picture the row simply becomes ".#####".

A slot cut into a right edge behaves differently, which is worth pinning down. In "###..." the inner pixel at column 3 is visited first and has its one gap to the right. The column beyond the edge is background above and below, so the gap does not open onto a channel and the pixel fills. The outer pixel is then a five-neighbour notch and fills too, giving "#####.". Both expectations rest on the fill rules as the neighbouring comments state them, so they should still be checked against the implementation. The filter itself needs no change.

@@ -45,6 +45,16 @@
         SmoothCase{"NotchSixNeighbours",
                    {".......", "....#..", "###.###", "#######", "#######"},
                    {".......", "....#..", "#######", "#######", "#######"}},
+        // The five-neighbour notch open to the left, to the right and downward.
+        SmoothCase{"NotchOpenLeft",
+                   {".#####", ".#####", "..####", ".#####", ".#####"},
+                   {".#####", ".#####", ".#####", ".#####", ".#####"}},
+        SmoothCase{"NotchOpenRight",
+                   {"#####.", "#####.", "####..", "#####.", "#####."},
+                   {"#####.", "#####.", "#####.", "#####.", "#####."}},
+        SmoothCase{"NotchOpenDown",
+                   {"#######", "#######", "###.###", ".......", "......."},
+                   {"#######", "#######", "#######", ".......", "......."}},
         // A pinhole with eight ink neighbours matches no rule.
         SmoothCase{"PinholeStays",
                    {"#####", "#####", "##.##", "#####", "#####"},
@@ -60,10 +70,16 @@
         SmoothCase{"DeepVerticalSlotStays",
                    {".......", "###.###", "###.###", "###.###", "#######"},
                    {".......", "###.###", "###.###", "###.###", "#######"}},
-        // The same slot turned on its side, cut into a left edge.
+        // The two-deep slot turned on its side, cut into a left edge: its
+        // outer end fills (E2 ink), its inner end stays.
         SmoothCase{"HorizontalSlotFills",
-                   {".#####", ".#####", "..####", ".#####", ".#####"},
-                   {".#####", ".#####", ".#####", ".#####", ".#####"}},
+                   {".#####", ".#####", "...###", ".#####", ".#####"},
+                   {".#####", ".#####", ".#.###", ".#####", ".#####"}},
+        // Cut into a right edge, its inner end comes first and fills (one gap,
+        // at E); the outer end is then a notch and fills too.
+        SmoothCase{"HorizontalSlotOpenRightFills",
+                   {"#####.", "#####.", "###...", "#####.", "#####."},
+                   {"#####.", "#####.", "#####.", "#####.", "#####."}},
         SmoothCase{"DeepHorizontalSlotStays",
                    {".######", ".######", "....###", ".######", ".######"},
                    {".######", ".######", "....###", ".######", ".######"}},
